A dialog opened over another window takes no account of where that window is. Its position is whatever its template and Windows give it, so on a large screen or a second monitor it can appear well away from the window the user is working in. We want a dialog that has an owner to open centred over that owner and to stay within the work area of the owner's monitor. Dialogs without an owner, and those whose owner is hidden or minimised, should open where they do today.

When WM_INITDIALOG arrives, Procedure asks for the dialog's owner, but the only use it makes of the answer is to clear WS_EX_APPWINDOW so that an owned dialog gets no task bar entry. Nothing in that branch touches the position, so the dialog stays where the template and the dialog manager put it. Depending on the template's style, that is probably either an offset from the owner or the centre of a monitor. Neither is the centre of the owner, which is where the user is looking.

This matters because several dialogs do have an owner. The main dialog runs another one modally with its own Handle(), the user interaction code passes the main dialog's handle as owner, and the progress window is opened modeless over an owner. All of these go through the same Procedure, so placing the window at WM_INITDIALOG covers both RunModal and Open. Doing it in Open after creation would miss the modal case, because a modal dialog runs its whole life inside one call. Windows shows the dialog only after WM_INITDIALOG, so the user does not see it jump.

A template style for centring would not be enough, since DS_CENTER centres on the monitor's working area and not on the owner. I therefore compute the position from the owner's window rectangle, the dialog's window rectangle and the work area of the monitor nearest to the owner. These are all screen coordinates, which is also what SetWindowPos expects for a top-level window, so no conversion is needed. The arithmetic is the same horizontally and vertically, so it goes into one small function, CentredStart, which CentreOver calls twice.

Take an owner that spans 200 to 800 horizontally and 150 to 550 vertically, a dialog of 300 by 200, and a work area from 0,0 to 1920,1040. Today the dialog's position does not depend on the first two pairs of numbers in this code at all. With the change, the left edge is 200 + (600 - 300) / 2 = 350 and the top edge is 150 + (400 - 200) / 2 = 250, so the dialog sits in the middle of its owner.

The clamp matters when the owner hangs over the edge of the screen. If the owner spans 1500 to 2100 and the dialog is 700 wide, plain centring gives 1500 + (600 - 700) / 2 = 1450, and the dialog would end at 2150, beyond 1920. The last start that fits is 1920 - 700 = 1220, so CentredStart returns 1220. A dialog longer than the work area cannot fit at all. It then starts at the low edge, which keeps its top left corner reachable.

Some owners give no useful rectangle. A minimised window reports a place far off the screen, and a hidden one means nothing to the user, so CentreOver leaves the dialog alone in both cases. It also does so when one of the rectangles or the monitor information cannot be read. A dialog with no owner never reaches CentreOver, so the main dialog, which the program runs with nullptr, is not moved.

The order inside WM_INITDIALOG needs care. SetWindowPos sends messages such as WM_WINDOWPOSCHANGED to the dialog synchronously. If the object were already stored in DWLP_USER, they would reach OnMessage of a derived dialog before its OnInitDialog has run. I move the window before storing the object, so Procedure finds no object and returns FALSE for them. OnInitDialog still runs after the move, so a derived dialog that places itself keeps the last word. One that resizes itself there would end up off centre, and whether any does still has to be checked.

A test should open a dialog over a visible owner in the middle of the work area and compare the centres of the two window rectangles, allowing one pixel for the integer division. A second should put the owner partly beyond the right edge and expect the dialog to end within the work area. A third should minimise or hide the owner and expect the same position as the template gives without centring.

@@ -3,7 +3,8 @@
  * messages to the virtual handlers. RunModal and Open hand the object's address to Windows,
  * Procedure stores it in the window at WM_INITDIALOG, and later messages find the object there.
  * The window handle is valid from WM_INITDIALOG until WM_NCDESTROY, and Finish records the outcome
- * before it ends the dialog.
+ * before it ends the dialog. A dialog with an owner opens centred over it, within the work area of
+ * the owner's monitor.
  */
 #include "win32/dialog_window.h"
 
@@ -15,6 +16,37 @@
 namespace tallyforge {
 
 namespace {
+
+// Where a span of that length starts when it is centred on from..to and then kept within low..high. One that is
+// longer than low..high starts at low, so that the top left corner of a dialog too large for the screen is in view.
+LONG CentredStart(LONG from, LONG to, LONG length, LONG low, LONG high) {
+    const LONG start = from + (to - from - length) / 2;
+    const LONG last = high - length;
+    if (start < low || last < low) {
+        return low;
+    }
+    return start > last ? last : start;
+}
+
+// Moves the dialog over the middle of its owner. A hidden or minimised owner has no place on the screen that the
+// user knows, so the dialog then stays where its template put it.
+void CentreOver(HWND dialog, HWND owner) {
+    if (!::IsWindowVisible(owner) || ::IsIconic(owner)) {
+        return;
+    }
+    RECT over{};
+    RECT own{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetWindowRect(owner, &over) || !::GetWindowRect(dialog, &own) ||
+        !::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& area = monitor.rcWork;
+    const LONG x = CentredStart(over.left, over.right, own.right - own.left, area.left, area.right);
+    const LONG y = CentredStart(over.top, over.bottom, own.bottom - own.top, area.top, area.bottom);
+    ::SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 const DLGTEMPLATE* AsTemplate(const std::vector<WORD>& words) {
     return reinterpret_cast<const DLGTEMPLATE*>(words.data());
@@ -88,12 +120,17 @@
 
 INT_PTR CALLBACK DialogWindow::Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
+        const HWND owner = ::GetWindow(dialog, GW_OWNER);
+        // Before the object is stored, so that the messages of the move do not reach it ahead of OnInitDialog.
+        if (owner != nullptr) {
+            CentreOver(dialog, owner);
+        }
         auto* self = reinterpret_cast<DialogWindow*>(lParam);
         ::SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         // Set before OnInitDialog, whose calls to Item and Handle depend on it.
         self->window = dialog;
         // A dialog over another has no task bar entry of its own, though its template gives it a close box.
-        if (::GetWindow(dialog, GW_OWNER) != nullptr) {
+        if (owner != nullptr) {
             ::SetWindowLongPtrW(dialog, GWL_EXSTYLE, ::GetWindowLongPtrW(dialog, GWL_EXSTYLE) & ~WS_EX_APPWINDOW);
         }
         self->OnInitDialog();
